When someone mistypes one of the client's own options, such as `--vrebose`, or leaves the dashes off, as in `orvex help`, the error only says that the argument is unknown or unexpected and points to `--help`. The person then has to open the help and compare spellings to find a small slip. The error should also name the option that was probably meant, when there is a close one. Words that resemble nothing should get the same message as today, the error should stay on one line of stderr, and the exit status should remain 2.

Both ways of failing on the command line go through `fail`, which prints the program name, the message and a fixed pointer to `--help`, then answers 2. The message is either the parser's own `errorText()` or the text about an unexpected argument. Neither says anything about what the user may have wanted, although at that moment the client knows both the rejected word and its own short list of options.

With the present lines, `orvex --vrebose` gives "orvex: Unknown option 'vrebose'. Try 'orvex --help'." and `orvex help` gives "orvex: Unexpected argument 'help'. Try 'orvex --help'." Both are correct, but in each case the answer is one small slip away. I want the first to read "orvex: Unknown option 'vrebose'. Did you mean '--verbose'? Try 'orvex --help'." and the second to carry "Did you mean '--help'?" in the same position.

The suggestion belongs in `fail`, because both failures end there and should be worded alike. So `fail` receives the rejected words and the options to compare them with, and it puts the question between the message and the pointer to the help. When nothing is close, the text is exactly the message, so the output for an unrelated word stays as it is. The question is added to the same line, which keeps the error a one-line error, as the header promises.

The candidates should come from the option objects rather than from a second table of names, which could fall out of step with the parser. `help`, `version` and `verbose` already exist as named objects, but the tray option is built as a temporary inside `addOption`. I give it a name like the others and collect the four in a list called `own`. Its description keeps its wording, so the help text is not affected.

The toolkit options are deliberately not in that list. The comment above `addToolkitOptions` explains that they are accepted because desktops and developers pass them, yet they are hidden from the help. Suggesting `--platform` to a user would advertise something that the client otherwise keeps quiet about. I extend that comment so that the omission reads as a decision.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. A plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. For `tary` against `tray` that would give 2, which is too much to forgive in a four-letter word, whereas counting the swap as one slip gives 1. Supporting swaps costs one extra row of the table, which is why `editDistance` keeps the two preceding rows.

The limit has to grow with the length of the option, or short names would match almost anything. I allow one slip for every three letters of the option's name, using integer division: `help` and `tray` tolerate 1, while `verbose` and `version` tolerate 2. So `vrebose` is 1 away from `verbose` and is accepted, while `hello` is 2 away from `help` and is not. If two options are equally close, the earlier one in `own` wins, which is good enough for a hint.

Single-letter names need separate treatment. Their limit would be 0, but I lower the case of the typed word so that `--HELP` finds `--help`, and that would make `-V` match the version option's short name exactly. An upper-case V could just as well stand for verbose, so a hint there would be a guess. Names shorter than two letters are therefore skipped, and suggestions use the long spelling with two dashes.

A word that starts with a dash can still arrive as a positional argument, because everything after a bare `--` is positional. For `orvex -- --verbose` the two dashes would count as two slips, and the error would ask whether '--verbose' was meant right after calling '--verbose' unexpected. `closestOption` answers nothing for such a word, so that case keeps today's message.

The parser can also fail for reasons other than an unknown name, for example when a value is missing after `-platform`. `errorText()` then describes that problem even if an unknown name is present as well. A hint about a word that the message does not mention would only confuse, so `fail` considers a word only if the message contains it. When only a value is wrong, `unknownOptionNames()` is empty and no hint appears.

Several unknown options can be reported together. For `orvex --verbos --tary` the parser says "Unknown options: verbos, tary.", and the line goes on with "Did you mean '--verbose', '--tray'?" The same suggestion is listed once, even if two misspellings lead to it. For positional arguments the message names only the first one, so I pass only that one on.

I considered going further and accepting the close match as if it had been typed correctly. That would be wrong here: a client that starts on a guess may open its window or switch on its log when the user meant something else, and a script with a typo would never be noticed. The exit status therefore stays 2. `main.cpp` passes the result of `fromArgv` to `handle` and tests the optional status, and neither that call nor the signature has to change.

A test should capture stderr and check that `--vrebose` and `--tary` name `--verbose` and `--tray`, that a bare `help` names `--help`, and that each returns 2. It should also check that an unrelated word such as `--bogus` produces the message without a question, and that `-V` and `-- --verbose` do too. One case with two misspelled options would fix the joined form, and one with a missing value after `-platform` next to a misspelled option would confirm that the hint stays away.

@@ -4,8 +4,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Orvex::CommandLine {
 
@@ -13,10 +16,35 @@
 
 constexpr char programName[] = "orvex";
 
+// The number of slips between two words: letters left out, added, replaced or
+// swapped with their neighbour.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(width);
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min(
+                {last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
 // Qt's own toolkit options. QApplication strips them from the arguments
 // itself; they are accepted here, unlisted, because desktops pass some of them
 // unasked (a session manager restores a client with -session) and a developer
-// may choose -platform or -style as with any Qt program.
+// may choose -platform or -style as with any Qt program. A mistyped option is
+// not answered with one of them either.
 void addToolkitOptions(QCommandLineParser &parser)
 {
     static const char *const withValue[] = {"platform",
@@ -49,9 +77,48 @@
     }
 }
 
-int fail(const QString &message)
+// The option that `word` probably stands for, quoted and with its dashes;
+// empty when none is close. One slip is forgiven for every three letters of
+// the option's name. Single-letter names are too short to compare.
+QString closestOption(const QString &word, const QList<QCommandLineOption> &options)
 {
-    std::fprintf(stderr, "%s: %s Try '%s --help'.\n", programName, qPrintable(message), programName);
+    // Only an argument after "--" still has its dashes: it was not mistyped.
+    if (word.startsWith(u'-'))
+        return QString();
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() < 2)
+                continue;
+            const qsizetype slips = editDistance(typed, name);
+            if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("'--%1'").arg(closest);
+}
+
+// `words` are the arguments that were not understood. Those the message speaks
+// of are answered with the closest of `options`, if any, on the same line.
+int fail(const QString &message, const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    QStringList meant;
+    for (const QString &word : words) {
+        if (!message.contains(word))
+            continue;
+        const QString option = closestOption(word, options);
+        if (!option.isEmpty() && !meant.contains(option))
+            meant.append(option);
+    }
+    QString text = message;
+    if (!meant.isEmpty())
+        text += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s: %s Try '%s --help'.\n", programName, qPrintable(text), programName);
     return 2;
 }
 
@@ -77,18 +144,20 @@
         verbose(QStringLiteral("verbose"),
                 QStringLiteral("Logs what the client does (tunnel states, requests in brief) on stderr."));
     parser.addOption(verbose);
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("tray"),
-                           QStringLiteral(
-                               "Starts in the tray without opening the window (as D-Bus activation\n"
-                               "does for orvexctl). A client already running is left as it is.")));
+    const QCommandLineOption
+        tray(QStringLiteral("tray"),
+             QStringLiteral("Starts in the tray without opening the window (as D-Bus activation\n"
+                            "does for orvexctl). A client already running is left as it is."));
+    parser.addOption(tray);
+    const QList<QCommandLineOption> own{help, version, verbose, tray};
     addToolkitOptions(parser);
 
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+        return fail(parser.errorText(), parser.unknownOptionNames(), own);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(first), {first}, own);
+    }
 
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's
